The tests keep their own table of gfpdb's commands, and nothing compares it directly with the commands that `gfpdb --help` prints. A command that is new in the help but forgotten in the table can therefore go unnoticed. The tests should fail when the two differ in content or order. They should also check that each listed command's own help repeats its summary from the list.

`COMMANDS` is a list written by hand. Its comment says that it holds every command the help prints, in the same order, and that the man page must cover each of them. That comment is a promise that nothing next to it enforces. If somebody adds a command to the program and overlooks `COMMANDS`, the man page check probably passes all the same, because it would only be asked about the names in the list. The table of `every_command_explains_itself_data` has the same weakness. Its rows are tagged with command names typed by hand, so a command without a row simply has no test of its own help.

The remedy is to take the names from the program itself. A small helper, `commands_of_help`, reads the text of `gfpdb --help` and returns a name and a summary for each line that begins with two spaces, in the order of the help. A new test compares the names with `COMMANDS` and then runs each command with `--help`. I could generate `COMMANDS` from the help instead, but then a command that vanished from the help by accident would vanish from the expectation too. A fixed list compared with the real output catches a difference in either direction.

The expression needs two spaces at the start of a line, a name without blanks, at least one more space, and then the rest of the line. For the line "  copy-device  Make a new device of another one" it gives the name "copy-device" and the summary "Make a new device of another one". The hyphen is no obstacle, because the name is any run of characters that are not blanks. "Usage:" and "Commands:" start at the first column, so they do not match. If the help ever gains other lines of that form, they would turn up as names and the comparison would fail, which is a visible failure and not a silent gap.

Suppose "sfdp" were missing from `COMMANDS` while the help still lists it. Today nothing in these lines objects. With the new test, the names from the help contain "sfdp", the comparison with `COMMANDS` fails, and the message shows that the two lists have different sizes. The comparison also fails when two names are swapped, since the order counts as well.

For a command's own help I compare the second line of the output, the one after the usage line, with the summary from the list and a full stop. For "list" both sides are "List devices, templates and built-in devices.", which agrees with the text in the existing row for that command. This overlaps with the rows for the commands that have one. Its value is that it also reaches a command that nobody has written a row for. The options of such a command still need a row, because only a person can say which ones are meant to be there. No program code has to change for any of this.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The name and the summary of each command in the text of "gfpdb --help", in its order. Only the lines of commands
+// begin with two spaces there.
+std::vector<std::pair<QString, QString>> commands_of_help(const QByteArray& help)
+{
+    const QRegularExpression line("^  (\\S+) +(.+)$", QRegularExpression::MultilineOption);
+    std::vector<std::pair<QString, QString>> commands;
+    QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromUtf8(help));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        commands.emplace_back(match.captured(1), match.captured(2));
+    }
+    return commands;
+}
 
 // Every command the help prints, in the same order; the man page must cover each of them.
 const QStringList COMMANDS = {"list",    "show", "chart",       "export",   "import",  "delete", "check", "history",
@@ -81,6 +95,24 @@
         // The version line is exactly the program name and three dotted numbers, then a newline
         // and nothing more.
         QVERIFY(QString(run_tool({"--version"}).out).contains(QRegularExpression("^gfpdb \\d+\\.\\d+\\.\\d+\n$")));
+    }
+
+    // Takes the commands from the help itself, so that one that was forgotten in COMMANDS is noticed,
+    // and the help of one that has no row in the table below is looked at all the same.
+    void the_commands_of_the_help_are_those_of_the_tests()
+    {
+        const std::vector<std::pair<QString, QString>> commands = commands_of_help(run_tool({"--help"}).out);
+        QStringList listed;
+        for (const auto& command : commands)
+            listed.append(command.first);
+        QCOMPARE(listed, COMMANDS);
+
+        for (const auto& command : commands) {
+            const TOOL_RUN run = run_tool(QStringList{command.first, "--help"});
+            QCOMPARE(run.exit_code, 0);
+            // The line after the usage is the summary of the list, with a full stop.
+            QCOMPARE(QString::fromUtf8(run.out).section('\n', 1, 1), QString(command.second + "."));
+        }
     }
 
     // The data tag is the command, the first column is the usage that follows "Usage: gfpdb
